itemDaysLater understands "昨天是X", "3天前是X" and "5天后是X", but not the everyday words 前天, 大前天, 明天, 后天 and 大后天 in the same position. An item such as "明天是X" that is put off until the next day therefore still says "明天是X", when X is today by then. Items worded with these five words should move on by the given number of days like the counted ones. One that still lies ahead should keep its day word, so "后天是X" reads "明天是X" a day later. Results for the wordings understood today must not change.

itemDaysLater recognises an item by four patterns and rewrites it for a later day. The pattern for past days, ago, accepts either 昨天 or a number followed by 天前. The pattern for future days, ahead, accepts only a number followed by 天后. So the code knows one day word for the past and none for the future, although 明天 and 后天 are the ordinary way to say one and two days ahead.

With the present lines, "明天是X" and 1 day matches none of the four patterns, so it is kept as it is, like any unknown text. The reminder loop calls this function when an item is snoozed and passes the days from the marks' day to the date the snooze ends. The item then comes back the next morning and claims X is tomorrow, when it is today. "前天是X" goes wrong the same way: a day later it should say three days ago. Whether the notifiers already produce these words still has to be checked, but a reminder that names the wrong day is bad enough to close the gap here.

The cause is only in the recognition, because the arithmetic after it is already right. The ago branch adds days to a distance, and the ahead branch subtracts days from one and switches to daysAgoText once nothing is left. What is missing is a way to get that distance from a word as well as from digits. I therefore extend the two existing patterns instead of adding a separate branch for each word, which would repeat the same sums five times. A small helper, daysNamed, turns the matched part into a number: the digits if there are any, otherwise 3 for 大前天 and 大后天, 2 for 前天 and 后天, and 1 for 昨天 and 明天. This also replaces the special case that read an empty digit group as 1.

The wording of the result needs a decision while the day is still ahead. Counted items must keep their present form, so "5天后是X" with 2 days still gives "3天后是X", and "2天后是X" with 1 day still gives "1天后是X". An item that started in day words reads better if it stays in them. The second helper, daysAheadText, takes a flag for this, and the caller sets it when the digit group is empty. In day words the remaining distance can only be 1 or 2, because the largest word is 3 and days is at least 1 by then, so 明天 and 后天 are enough.

For the past I leave daysAgoText alone. It writes 昨天 for one day and a count for anything older, so "昨天是X" with 1 day already becomes "2天前是X". Writing 前天 there would change a result that exists today. "前天是X" with 1 day therefore becomes "3天前是X", and "大前天是X" with 2 days becomes "5天前是X".

With the new lines, "明天是X" gives "今天是X" after 1 day and "昨天是X" after 2. "大后天是X" gives "后天是X" after 1 day, "明天是X" after 2, "今天是X" after 3 and "2天前是X" after 5. A count of 0 or less still returns the item untouched, because that check runs before any matching.

The ahead pattern gains a group, since the whole time expression is now captured around the digits. The subject moves from group 2 to group 3, the same position it has in ago, so both uses in that branch have to follow. The patterns stay anchored at the start, so a day word in the middle of some other text does not trigger them. An item that starts with 明天是 and also ends in a 还有N天 count now goes to the ahead branch, as one starting with 5天后是 already does.

A test should pin each of the five words at 1 day, and the future ones also on the day itself and just past it. It should keep counted rows beside them, especially "2天后是X" with 1 day, because that is where the two styles could get mixed up. The comments above the patterns and in both branches need to mention the day words too.

@@ -35,6 +35,19 @@
     return kept;
 }
 
+int daysNamed(const QString &when, const QString &digits)
+{
+    // The distance from today that the part before "是" names, in either direction. For example,
+    // "5天前" and "5天后" give 5, "前天" and "后天" give 2. digits is empty for a day word.
+    if (!digits.isEmpty())
+        return digits.toInt();
+    if (when == QStringLiteral("大前天") || when == QStringLiteral("大后天"))
+        return 3;
+    if (when == QStringLiteral("前天") || when == QStringLiteral("后天"))
+        return 2;
+    return 1;
+}
+
 QString daysAgoText(int daysAgo, const QString &subject)
 {
     // For example, 0 gives "今天是X", 1 gives "昨天是X" and 5 gives "5天前是X".
@@ -45,16 +58,28 @@
     return QString::number(daysAgo) + QStringLiteral("天前是") + subject;
 }
 
+QString daysAheadText(int daysAhead, const QString &subject, bool inDayWords)
+{
+    // For example, 1 gives "明天是X" in day words and "1天后是X" otherwise.
+    if (inDayWords && daysAhead == 1)
+        return QStringLiteral("明天是") + subject;
+    if (inDayWords && daysAhead == 2)
+        return QStringLiteral("后天是") + subject;
+    return QString::number(daysAhead) + QStringLiteral("天后是") + subject;
+}
+
 } // namespace
 
 QString itemDaysLater(const QString &item, int days)
 {
     // The wordings the day's reminder makes: birthdaynotify, holidaynotify and
-    // missedbirthdays.
+    // missedbirthdays. The day words up to three days away are understood beside the counts.
     static const QRegularExpression today(QStringLiteral("^今天是(.+?)(\\[[^\\[]*\\])?$"));
-    static const QRegularExpression ago(QStringLiteral("^(昨天|(\\d+)天前)是(.+)$"));
+    static const QRegularExpression ago(
+        QStringLiteral("^(昨天|前天|大前天|(\\d+)天前)是(.+)$"));
     static const QRegularExpression coming(QStringLiteral("^(.+)还有(\\d+)天(\\[[^\\[]*\\])?$"));
-    static const QRegularExpression ahead(QStringLiteral("^(\\d+)天后是(.+)$"));
+    static const QRegularExpression ahead(
+        QStringLiteral("^(明天|后天|大后天|(\\d+)天后)是(.+)$"));
     // Day 0 or a negative count keeps the item exactly as given.
     if (days <= 0)
         return item;
@@ -63,18 +88,19 @@
     if (const QRegularExpressionMatch m = today.match(item); m.hasMatch())
         return daysAgoText(days, m.captured(1));
     if (const QRegularExpressionMatch m = ago.match(item); m.hasMatch()) {
-        // "昨天是" leaves the digit group empty and so counts as 1 day. For example, "3天前是X" plus 2
-        // days becomes "5天前是X".
-        const int before = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        // For example, "3天前是X" plus 2 days becomes "5天前是X", and "前天是X" plus 1 day becomes
+        // "3天前是X".
+        const int before = daysNamed(m.captured(1), m.captured(2));
         return daysAgoText(before + days, m.captured(3));
     }
     if (const QRegularExpressionMatch m = ahead.match(item); m.hasMatch()) {
         // For example, "5天后是X" with 2 days gives "3天后是X". With 5 days it gives "今天是X", and with 7
-        // days it gives "2天前是X".
-        const int left = m.captured(1).toInt() - days;
+        // days it gives "2天前是X". A day word leaves the digit group empty, and the item stays in
+        // day words while it is ahead: "后天是X" with 1 day gives "明天是X".
+        const int left = daysNamed(m.captured(1), m.captured(2)) - days;
         if (left > 0)
-            return QString::number(left) + QStringLiteral("天后是") + m.captured(2);
-        return daysAgoText(-left, m.captured(2));
+            return daysAheadText(left, m.captured(3), m.captured(2).isEmpty());
+        return daysAgoText(-left, m.captured(3));
     }
     if (const QRegularExpressionMatch m = coming.match(item); m.hasMatch()) {
         // For example, "X还有3天[…]" with 3 days gives "今天是X[…]". With 4 days it gives "昨天是X", and
